The input-method session tests check the numbers at the head of a candidate record, but not the candidates it carries. A record with the right page start and the wrong strings would pass, although the strings are what the player reads.

The tests should check the candidate strings for the Japanese and Korean lists. They should also follow a list that changes while it is open: a Japanese list moving to another page, and a Korean list going from a middle page to a short last one. The Traditional Chinese test should also cover a reading that gets shorter.

The Japanese test opens a list and then looks at the head words of the last candidate record: 30 candidates, selection 23, page start 20, and the value 10 in both head[5] and head[6]. It stops there and goes on to close the list. The Korean test does the same with fewer words, checking only the orientation and that no selection is reported. Neither of them looks at the text member of the record, which is where the candidates themselves are.

That is a real gap, because the head and the strings can be wrong independently of each other. For the Japanese list with selection 23, a record could announce page start 20 and still carry strings 0 to 9 or 10 to 19, and the present checks would all pass. The player would then see candidates that do not belong to the page, with the selection on the wrong one. I want the same input to demand exactly the strings from index 20 to the end of the test's own vector.

The fixture makes this easy to reach. Decode copies a candidate record's text with its terminators kept, since they separate the strings, and it does the same for a reading record. So the strings are already in the decoded record, only joined together, and the tests need them taken apart again.

I could compare against one long joined literal, as the Traditional Chinese test does for its reading. That works for two units, but with ten strings the expected value has to be assembled in a loop in each test, and a mismatch prints as one run of units with zeros in it. Splitting the record's text into a vector of strings lets me compare with a range of the vector that fed the input method, so a failure shows which candidates are wrong. I therefore add Strings, a small function local to this file.

Strings must not hide a malformed record. If the text ends without a terminator, treating the rest as a normal last string would make the check weaker than a comparison of raw units. So it reports a test failure with the index of the unterminated string and stops there. An empty string between two terminators stays in the result as an empty string, and an empty text gives an empty vector, which then fails against any list the tests expect.

The second need is the list that changes while it is open. The Japanese test goes straight from opening the list to closing it, so nothing there shows that moving the selection brings a new page. With the same candidates and selection 7, the alignment gives 7 - 7 % 10 = 0, so the record should report selection 7, page start 0 and carry strings 0 to 9. I use ChangeCandidates for this, which the fake input method already offers, and reuse the candidates structure with only the selection altered. A layer that kept sending the page from the opening would report 20 here and fail.

Finding the record is then needed more than once. The loop that ends up at the last open or change record stands in the Japanese test, and I would have to repeat it for each further step. I move it into LastList, which returns a pointer into the vector it is given, or null when there is no such record. The warning that the vector has to outlive the pointer moves along with it. Accepting both record types stays as it is, because the test cares about what the controls get to draw and not about which of the two types announces it.

For Korean, the existing loop goes over every candidate record, so I add the string comparison inside it, beside the check that no selection is shown. That covers a list that fits on one page. A longer list deserves its own test, because the first one is already about interim composition, orientation and the native bit, and paging would blur it. The new test composes a syllable first, as the existing sessions do before they open a list.

The new Korean list has 20 candidates, built from consecutive units starting at 0x4E00. Opened with page start 9 and selection 10 and the fake's default page size of 9, it should report 20 candidates, page start 9 and strings 9 to 17. Changed to page start 18 and selection 19, it should report page start 18 and carry only strings 18 and 19. This short last page is the likeliest place for a builder to run past the end of the list or to fill the page with empty strings. Both cases would show as extra elements in the vector.

I choose those page starts on purpose. The Japanese page is derived from the selection, while Korean probably takes the page start it is given. With 9 and 18 the given start and the one computed from the selection agree, so the test pins down the strings of a page without deciding a paging rule that I have not confirmed in the layer. For the last page I leave the page-size words alone for the same reason, because I would have to check whether they describe the configured page or the strings actually sent.

The reading record has the same structure, and its test has one step only. I keep the raw comparison, which states the layout exactly, and add the step a user takes when deleting a symbol: composing the first unit alone. The head should then be 1, 1, -1 and 4, since one unit and its terminator take 4 bytes, and the strings should be just that unit. A stale second unit from the previous reading would fail both checks. The check that the control's text is untouched follows both steps, so it now covers the shorter reading as well.

No other file has to change, and the file's present includes are enough. All existing expectations stay, and the new ones follow from the head values already checked, from the fixture's decoding and from the interface of the fake input method. What remains to be confirmed by running the tests is that a change notification always yields a record. If it did not, the null check after LastList would stop the test before the pointer is used.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace imetest;
+
+// The strings of a candidate or reading record. Decode leaves them one after the other, each with
+// its terminator, so units behind the last terminator mean that the record was cut short.
+std::vector<std::u16string> Strings(const Out& record) {
+    std::vector<std::u16string> strings;
+    size_t at = 0;
+    while (at < record.text.size()) {
+        const size_t end = record.text.find(u'\0', at);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "string " << strings.size() << " has no terminator";
+            break;
+        }
+        strings.push_back(record.text.substr(at, end - at));
+        at = end + 1;
+    }
+    return strings;
+}
+
+// The last record that shows a candidate list, or null. It points into records, which has to
+// outlive it.
+const Out* LastList(const std::vector<Out>& records) {
+    const Out* list = nullptr;
+    for (auto& o : records)
+        if (o.type == IME_INPUT_CANDIDATES_OPEN || o.type == IME_INPUT_CANDIDATES_CHANGE)
+            list = &o;
+    return list;
+}
 
 // Follows one Japanese composition from typing through conversion and candidates to the result,
 // checking the record that the controls would get after each step.
@@ -81,11 +108,7 @@
     candidates.pageSize = 12;
     ASSERT_TRUE(ime->OpenCandidates(0, candidates));
     auto all = Drain();
-    // Ends up at the last matching record. It points into all, which has to outlive it.
-    const Out* list = nullptr;
-    for (auto& o : all)
-        if (o.type == IME_INPUT_CANDIDATES_OPEN || o.type == IME_INPUT_CANDIDATES_CHANGE)
-            list = &o;
+    const Out* list = LastList(all);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->head[0], 1u);    // vertical
     EXPECT_EQ(list->head[1], 30u);
@@ -93,6 +116,17 @@
     EXPECT_EQ(list->head[4], 20u);
     EXPECT_EQ(list->head[5], 10u);
     EXPECT_EQ(list->head[6], 10u);
+    EXPECT_EQ(Strings(*list), std::vector<std::u16string>(strings.begin() + 20, strings.end()));
+
+    // Moving the selection turns the page: 7 - 7 % 10 = 0.
+    candidates.selection = 7;
+    ASSERT_TRUE(ime->ChangeCandidates(0, candidates));
+    all = Drain();
+    list = LastList(all);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->head[3], 7u);
+    EXPECT_EQ(list->head[4], 0u);
+    EXPECT_EQ(Strings(*list), std::vector<std::u16string>(strings.begin(), strings.begin() + 10));
 
     ASSERT_TRUE(ime->CloseCandidates(0));
     EXPECT_FALSE(OfType(IME_INPUT_CANDIDATES_CLOSE).empty());
@@ -145,6 +179,7 @@
             seen = true;
             EXPECT_EQ(o.head[0], 0u);             // horizontal
             EXPECT_EQ(o.head[3], uint32_t(-1));   // no selection shown
+            EXPECT_EQ(Strings(o), std::vector<std::u16string>(strings, strings + 3));
         }
     EXPECT_TRUE(seen);
 
@@ -154,6 +189,44 @@
     status = OfType(IME_INPUT_STATUS);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back().code, 0u);   // open without the native bit counts as closed
+}
+
+// A record carries the strings of its page and no others: first a full page in the middle of the
+// list, then the last one, which the list does not fill.
+TEST_F(ImeLayerSession, KoreanCandidatesArriveByPage) {
+    Start(KOREAN, "IMEKR.IME");
+    SysFakeComposition step;
+    step.text = u"\ud55c";
+    ASSERT_TRUE(ime->Compose(step));
+    Drain();
+
+    std::vector<std::u16string> strings;
+    for (int i = 0; i < 20; ++i)
+        strings.push_back(std::u16string(1, char16_t(0x4E00 + i)));
+    std::vector<const char16_t*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.c_str());
+    SysFakeCandidates candidates;   // nine to a page
+    candidates.strings = pointers.data();
+    candidates.count = 20;
+    candidates.selection = 10;
+    candidates.pageStart = 9;
+    ASSERT_TRUE(ime->OpenCandidates(0, candidates));
+    auto all = Drain();
+    const Out* list = LastList(all);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->head[1], 20u);
+    EXPECT_EQ(list->head[4], 9u);
+    EXPECT_EQ(Strings(*list), std::vector<std::u16string>(strings.begin() + 9, strings.begin() + 18));
+
+    candidates.selection = 19;
+    candidates.pageStart = 18;
+    ASSERT_TRUE(ime->ChangeCandidates(0, candidates));
+    all = Drain();
+    list = LastList(all);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->head[4], 18u);
+    EXPECT_EQ(Strings(*list), std::vector<std::u16string>(strings.begin() + 18, strings.end()));
 }
 
 // The typed letters are only a composition: the result takes their place in the text, so "ni" must
@@ -192,6 +265,14 @@
     // Each unit is a string of its own with a terminator. The length is given explicitly because
     // the literal contains zeros and would otherwise end after its first unit.
     EXPECT_EQ(readings.back().text, std::u16string(u"\u3105\0\u3106\0", 4));
+
+    // With the second unit deleted, the reading holds the first one alone.
+    step.text = u"\u3105";
+    ASSERT_TRUE(ime->Compose(step));
+    readings = OfType(IME_INPUT_READING);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().head, (std::vector<uint32_t>{1, 1, uint32_t(-1), 4}));
+    EXPECT_EQ(Strings(readings.back()), std::vector<std::u16string>(1, u"\u3105"));
     // One unit is the empty text: the terminator is counted.
     EXPECT_EQ(ImeGetComposition()->units, 1u);   // the text is not touched
 }
